The round-trip test for the font implementation passes even when a restore loses data. It judges the restored copy by equality alone, and equality ignores the request flags, the third angle, the unique id and the glyph count. The file form is only measured, never read back. On the request side, the equality checks show a difference for the weight alone, although the comment speaks of a style. Make the test fail when one of those four values is lost, in the three stream formats and in a file, and show that the angles, weight, styles and request values of the request count in equality.

The round-trip test stores two implementations, restores them in each stream format and then asks one question of the result: does restored->equalTo(imp) answer 1? That is only as good as equalTo, and equalTo deliberately leaves things out. By its contract the request flags, the third angle, the unique id and the glyph count take no part, yet all four belong to the stored form. A restore that drops any of them still passes.

The same test proves the hole a few lines further down. It builds a request with requestFlags set to 0 and thirdAngle set to 7.0f and expects withSource.equalTo(&other) to be 1. So if a restore in the portable format came back with exactly those two wrong values, the round-trip check would also see 1 and stay green. That is correct behaviour for equalTo and the wrong yardstick for a stored form.

The file path is weaker still. The test writes imp.bin and compares the length of the bytes with recursiveStoreSize(), and that is all. The implementation has separate saveGuts and restoreGuts overloads for RWFile, so reading from a file enters through its own overload. Here a file with the right length and unusable contents passes.

I want one helper that states what a restored copy has to be, used for both the streams and the file. It keeps the equalTo check, because that covers the font info, the glyph source and the part of the request that counts in equality. Then it compares requestFlags(), thirdAngle(), uniqueId() and glyphCount() by name. The cast in it goes to TestFontImp instead of GFontImp, which is slightly stricter, since the record carries the test double's class.

The alternative is to store the restored object again and compare the bytes. That catches more in a single line, but a mismatch then prints two binary strings and leaves the reader to work out the offset. It also brings the serial numbers of the implementation and its glyph source into this test, which I would rather not depend on here. Separate checks name the value that is gone. Widening equalTo itself is out of the question: the font database probably relies on it to recognise equal fonts, and the test pins the exclusions on purpose.

Checking the values only helps if they differ from what a freshly constructed object holds. A default-constructed implementation has unique id 0 and glyph count 0, and a newly made one also starts with a glyph count of 0. I therefore set the id counter to 0x200 at the top of the test, so withSource gets 0x200 and withoutSource gets 0x201, and I give them glyph counts of 3 and 4. Take a restore that forgets the id of withSource: under the present lines equalTo gives 1 and the test passes; with the helper it compares 0 with 0x200 and fails. A forgotten glyph count likewise shows up as 0 against 3.

For the file, I keep the size check and then read the same path back with restoreRecordFromFile, which reports whether the RWFile stayed free of errors. The result goes through the same helper under a "file" trace. Both implementations pass through it, so the form with a null glyph source and no face name is also read from a file. The path goes into a local string, so that writing and reading cannot drift apart.

The equality part has its own gap, and it matters because the round trip still leans on equalTo for the rest of the request. The comment says that a style counts, but the bold object changes requestedWeight to 900 and touches no style. If equalTo forgot requestedItalic, a restore that lost the italic request would pass and so would this block. I replace the single object with a table of one-field differences: both angles that count, the weight, the three styles and the two request values. The weight row keeps the value 900, so the present check survives as one row.

Each row starts again from sampleRequest(30.0f) and changes one field, so a failure points at that field through its trace. The angle rows use 60 and 270 degrees, far enough from the sample's values that no rounding can blur them. Each object gets its own FakeGlyphSource, as bold does now; without that, the missing source could make the objects unequal and hide a field that equalTo ignores.

The neighbouring check on other gains meaning without changing: its glyph count stays 0 while withSource now has 3, and the ids differ as well, so the expected 1 also pins that these two do not count. The comment above it has to say so, and its remark about a style moves to the table. No expectation goes beyond what the class promises, so the program itself needs no change.

@@ -388,8 +388,26 @@
     EXPECT_EQ(drvtest::storeRecord(restored), bytes) << "save, restore, save is byte-identical";
 }
 
+// Checks that back is a complete copy of imp. Equality leaves out the request flags, the third
+// angle, the unique id and the glyph count although all four are stored, so they are compared by
+// name.
+void expectRestoredCopy(const RWCollectable* back, const TestFontImp& imp)
+{
+    auto* restored = dynamic_cast<const TestFontImp*>(back);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->equalTo(&imp), 1);
+    EXPECT_EQ(restored->requestFlags(), imp.requestFlags());
+    GAngle actual(0.0f);
+    GAngle expected(0.0f);
+    EXPECT_EQ(restored->thirdAngle(actual).degrees(), imp.thirdAngle(expected).degrees());
+    EXPECT_EQ(restored->uniqueId(), imp.uniqueId());
+    EXPECT_EQ(restored->glyphCount(), imp.glyphCount());
+}
+
 TEST_F(FontImpTest, ImplementationRoundTripsEverywhere)
 {
+    // Ids other than the 0 of a default-constructed object, so that a lost id shows.
+    GFontDatabase::setUniqueIdCounter(0x200);
     // Whole degrees, so that the restored copy is equal.
     TestFontImp withSource(3, sampleInfo(), sampleRequest(30.0f));
     withSource.setGlyphSource(new FakeGlyphSource);
@@ -397,6 +415,9 @@
     noFace.faceName = RWCString();
     TestFontImp withoutSource(3, noFace, sampleRequest(0.0f));
     withoutSource.setGlyphSource(nullptr);
+    // Likewise for the glyph counts, which start at 0.
+    withSource.setGlyphCount(3);
+    withoutSource.setGlyphCount(4);
     EXPECT_EQ(withoutSource.binaryStoreSize(), 12u + 110 + 14);
 
     drvtest::TempDir dir("fontimp");
@@ -404,19 +425,25 @@
     // source, in each stream format as well as in a file.
     for (TestFontImp* imp : {&withSource, &withoutSource}) {
         EXPECT_EQ(drvtest::storeRecord(imp).size(), imp->recursiveStoreSize());
-        EXPECT_EQ(drvtest::storeRecordInFile(imp, dir / "imp.bin").size(), imp->recursiveStoreSize());
+        const std::string path = dir / "imp.bin";
+        EXPECT_EQ(drvtest::storeRecordInFile(imp, path).size(), imp->recursiveStoreSize());
+        {
+            SCOPED_TRACE("file");
+            bool ok = false;
+            std::unique_ptr<RWCollectable> back(drvtest::restoreRecordFromFile(path, &ok));
+            ASSERT_TRUE(ok);
+            expectRestoredCopy(back.get(), *imp);
+        }
         for (const auto& f : drvtest::allStreamFormats) {
             SCOPED_TRACE(f.name);
             bool ok = false;
             std::unique_ptr<RWCollectable> back(
                 drvtest::restoreRecord(drvtest::storeRecord(imp, f.format), f.format, &ok));
             ASSERT_TRUE(ok);
-            auto* restored = dynamic_cast<GFontImp*>(back.get());
-            ASSERT_NE(restored, nullptr);
-            EXPECT_EQ(restored->equalTo(imp), 1);
+            expectRestoredCopy(back.get(), *imp);
         }
     }
-    // Request flags and the third angle take no part in equality; a style does.
+    // Request flags, third angle, unique id and glyph count take no part in equality.
     GFontRequest r = sampleRequest(30.0f);
     r.requestFlags = 0;
     r.thirdAngle = 7.0f;
@@ -424,13 +451,30 @@
     TestFontImp other(4, sampleInfo(), r);
     other.setGlyphSource(new FakeGlyphSource);
     EXPECT_EQ(withSource.equalTo(&other), 1);
-    TestFontImp bold(4, sampleInfo(), [] {
-        GFontRequest b = sampleRequest(30.0f);
-        b.requestedWeight = 900;
-        return b;
-    }());
-    bold.setGlyphSource(new FakeGlyphSource);
-    EXPECT_EQ(withSource.equalTo(&bold), 0);
+    // The rest of the request does. Each row changes one field, so a field that equality forgets
+    // is named by the trace.
+    struct Difference {
+        const char* name;
+        void (*apply)(GFontRequest&);
+    };
+    const Difference differences[] = {
+        {"escapement angle", [](GFontRequest& q) { q.escapementAngle = 60.0f; }},
+        {"orientation angle", [](GFontRequest& q) { q.orientationAngle = 270.0f; }},
+        {"weight", [](GFontRequest& q) { q.requestedWeight = 900; }},
+        {"italic", [](GFontRequest& q) { q.requestedItalic = 0; }},
+        {"underline", [](GFontRequest& q) { q.requestedUnderline = 1; }},
+        {"strike-out", [](GFontRequest& q) { q.requestedStrikeOut = 0; }},
+        {"request value 1", [](GFontRequest& q) { q.requestValue1 = 3; }},
+        {"request value 2", [](GFontRequest& q) { q.requestValue2 = 0x80000001u; }},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.name);
+        GFontRequest changed = sampleRequest(30.0f);
+        d.apply(changed);
+        TestFontImp different(4, sampleInfo(), changed);
+        different.setGlyphSource(new FakeGlyphSource);
+        EXPECT_EQ(withSource.equalTo(&different), 0);
+    }
     EXPECT_EQ(withoutSource.equalTo(&withSource), 0);
 }
 
